Drafts prepared from selected sources may cite passages by label, such as [2], but nothing checks those labels once the model has answered. If at least one source has an original passage and the model cites a number that was never given out, the note should warn the owner above the text. Labels also skip sources without a passage, so [2] can mean the third chosen document. When a cited label differs from its source's place in the selection, the note should end by saying which title each valid cited label means. Prompts must stay as they are.

The packet gives the model numbered passages, and the number in brackets is the only link between a sentence of the draft and the owner's own text. In draftWorkingKnowledge the answer goes straight into note.Text behind evidenceGapNote. That warning is computed from plan.Sources alone and does not look at the answer, so whatever labels the model writes reach the owner unchecked.

Two things go wrong from there. First, a model can write [4] when only two passages carry a number, and the note then shows a citation that looks as good as a real one. Second, writeSourcePacket increments n only for sources where hasOriginalPassage is true. The numbering therefore moves away from the order of the selection as soon as an earlier source has no passage, and the comment there says that a label is not a position in the source list. The model sees the packet, but the owner reading the note gets no such explanation.

A concrete case is a plan with Alpha, Beta and Gamma, in that order, where Beta has only a summary. The packet numbers Alpha as [1] and Gamma as [2]. Suppose the answer is "Both plans agree [1, 2]. Delivery slips [4]." Today the note is the gap warning naming Beta, followed by that answer unchanged. The owner naturally reads [2] as Beta, the one source that backs nothing, and [4] points nowhere.

With the check in place, the same answer gives the gap warning, then a second warning that names [4], then the unchanged answer, and finally "Source labels in this draft: [1] Alpha; [2] Gamma". If all three sources had passages and the answer cited only [1] and [3], both additions would be empty strings and note.Text would be exactly what it is today.

I prefer checking the answer to asking the model for better citations in the prompt. The gap warning is already put in front by code so that it does not depend on what the model wrote, and the same argument holds for labels. Leaving the prompt alone also means that the model receives the same instructions as before, which keeps this change limited to the finished note.

Numbering by position in the selection would remove the shift, but it would change the packet text and show the model a gap in the numbers, which invites it to cite the missing one. I keep the numbering and explain it in the note only where it can mislead. Rewriting the labels inside the answer is worse, because it alters the model's text on the strength of a guess about what each bracket means.

The packet and the check must agree on what a number stands for. If each walked the sources with its own counter, a later change to one could silently make the other wrong. So labelledSources produces one list in which entry i is cited as [i + 1], and writeSourcePacket formats its headings from that list. The heading format and the kPacketNone case keep their output: an empty list is the same condition as n being 0.

Recognising a label needs some care, because square brackets have other uses. labelNumbers accepts only numbers of one or two digits, separated by commas, with optional spaces. A plan holds at most six sources, so two digits leave room for invented labels while a year such as [2024] is not mistaken for one. [0] is refused because labels start at 1. A bracket with any other content is ignored as a whole, which includes a range such as [1-3]. I accept that limit, since a bracketed range can just as well be page numbers.

Code is the other likely source of false warnings. A draft on a programming topic may contain an index like a[3] between backticks, so citedLabels jumps from a run of backticks to the next run that matches it. A run without a partner is stepped over by itself; otherwise one stray backtick would hide every citation after it. An index written without backticks is still read as a label, because models also attach citations directly to a word and I cannot tell the two apart.

The owner's passages can bring their own bracketed numbers. A paper that says "as shown in [12]" may be quoted faithfully, and warning about [12] would then be wrong. unknownLabelNote therefore collects the numbers in the labelled sources' Text and does not report those. The price is that an invented [12] goes unnoticed when a passage happens to contain [12], which I find better than accusing a correct quotation.

When no source has an original passage, I add no label warning. For a plan with sources, kGapAll already says that nothing below is backed by the owner's text, which covers any label in it. A plan without sources is a plain model draft with no packet behind it, so there is no set of labels to compare with. An empty labelled list settles both cases, and the legend stays empty for them too.

The legend appears only when at least one cited label differs from its source's position, and it then lists every cited label that has a source. Listing only the shifted ones would leave the reader unsure about the others. For the comparison it is enough to check whether labelled[index] points at sources[index], because both refer to the same vector. The cited labels are an ordered set, so the loop can stop at the first one beyond the list.

Nothing has to change in a signature. connections.cpp calls draftWorkingKnowledge directly, while the server's drafts go through DraftWorkingKnowledge, so connection notes should get the same treatment if both paths end in this assignment. The visible difference for callers is the extra text in the note, and only under the two conditions above. The new functions are internal helpers, so tests reach them through the finished note and not by name.

A test should give the writer fixed answers and compare the whole note text. I want the Alpha, Beta and Gamma case with [1, 2] and [4], the case where every source has a passage and all labels are valid, and a plan with summaries only whose answer cites [1]. Further cases are [2024], a[3] between backticks, an unpaired backtick before [4], and a [12] that also stands in a passage. One prompt comparison for a plan with a passage-less source in the middle should pin down that the numbering in the packet is unchanged.

@@ -4,8 +4,9 @@
  * checks the topic and fills a plan, using workingSource to read each document's passages and
  * summary; DraftWorkingKnowledge turns the plan into a prompt and the answer into a Pattern.
  * Original passages and summaries stay apart throughout: only passages get [n] labels, and a
- * document known by its summary alone is reported as a gap. The plan is the link between the two
- * steps.
+ * document known by its summary alone is reported as a gap. The labels a draft cites are checked
+ * against those the prompt gave out, and explained where they differ from the order of the sources.
+ * The plan is the link between the two steps.
  */
 #include "internal/agent/working_knowledge.h"
 
@@ -74,6 +75,15 @@
     "⚠️ No original passage supports this — VE MO found only an AI summary of your sources (derived) for this "
     "topic, so nothing below is backed by your own text.\n\n";
 
+constexpr std::string_view kUnknownLabelHead = "⚠️ This draft cites labels that match none of your sources: ";
+constexpr std::string_view kUnknownLabelTail =
+    ". Treat the statements they mark as unsupported until you have checked them.\n\n";
+constexpr std::string_view kLabelLegendHead = "\n\nSource labels in this draft: ";
+
+// Longer numbers in brackets are years and the like. Two digits are ample for maxDraftSources and
+// still catch labels the model made up.
+constexpr size_t kMaxLabelDigits = 2;
+
 const core::Error errEnterTopic = core::NewError("enter a topic");
 // The number is spelled out in the text and does not follow maxDraftSources; change the two
 // together.
@@ -108,6 +118,52 @@
   const core::DecodedRune d = core::DecodeRune(s, i);
   n = d.size;
   return core::IsSpace(d.rune);
+}
+
+// Reads what stands between two brackets as citation labels: "3" gives 3, and "1, 3" gives both.
+// The result is empty when any item is something else, so [sic], [2024] and [1-3] are no citations.
+std::vector<int> labelNumbers(std::string_view inside) {
+  std::vector<int> numbers;
+  while (true) {
+    const size_t comma = inside.find(',');
+    const std::string_view item = core::TrimSpace(inside.substr(0, comma));
+    if (item.empty() || item.size() > kMaxLabelDigits) return {};
+    int number = 0;
+    for (const char c : item) {
+      if (c < '0' || c > '9') return {};
+      number = number * 10 + (c - '0');
+    }
+    // Labels start at 1.
+    if (number == 0) return {};
+    numbers.push_back(number);
+    if (comma == std::string_view::npos) return numbers;
+    inside.remove_prefix(comma + 1);
+  }
+}
+
+// The distinct labels cited in a text, in ascending order. Code between backticks is passed over,
+// because an index such as a[3] looks just like a label.
+std::set<int> citedLabels(std::string_view text) {
+  std::set<int> labels;
+  size_t i = 0;
+  while ((i = text.find_first_of("`[", i)) != std::string_view::npos) {
+    if (text[i] == '`') {
+      const size_t after = std::min(text.find_first_not_of('`', i), text.size());
+      const std::string_view fence = text.substr(i, after - i);
+      const size_t end = text.find(fence, after);
+      // Backticks without a partner are stepped over alone; they must not hide the rest.
+      i = end == std::string_view::npos ? after : end + fence.size();
+      continue;
+    }
+    const size_t close = text.find_first_of("`[]", i + 1);
+    if (close == std::string_view::npos) break;
+    if (text[close] == ']') {
+      for (const int label : labelNumbers(text.substr(i + 1, close - i - 1))) labels.insert(label);
+    }
+    // Another opening bracket or a backtick is looked at in its own right by the next round.
+    i = close;
+  }
+  return labels;
 }
 
 // The passage body and label of one payload, appended as a part; the first
@@ -128,6 +184,50 @@
   part.append(label).append("\n").append(body);
   parts.push_back(std::move(part));
   return true;
+}
+
+// The sources that carry a label: entry i is cited as [i + 1]. The prompt and the check of the
+// finished draft both number from this list. The pointers are into sources, which must outlive it.
+std::vector<const WorkingSource*> labelledSources(const std::vector<WorkingSource>& sources) {
+  std::vector<const WorkingSource*> labelled;
+  for (const WorkingSource& src : sources) {
+    if (src.hasOriginalPassage()) labelled.push_back(&src);
+  }
+  return labelled;
+}
+
+// Gives the warning about cited labels that were never given out, or an empty string.
+std::string unknownLabelNote(const std::vector<const WorkingSource*>& labelled, const std::set<int>& cited) {
+  // Without any passage the gap warning already says that nothing is backed; a draft without
+  // sources had no labels to begin with.
+  if (labelled.empty()) return {};
+  // A passage can hold bracketed numbers of its own, and quoting them is no false citation.
+  std::set<int> quoted;
+  for (const WorkingSource* src : labelled) quoted.merge(citedLabels(src->Text));
+  std::vector<std::string> unknown;
+  for (const int label : cited) {
+    if (static_cast<size_t>(label) <= labelled.size() || quoted.contains(label)) continue;
+    unknown.push_back(fmt::format("[{}]", label));
+  }
+  if (unknown.empty()) return {};
+  return std::string(kUnknownLabelHead) + core::JoinStrings(unknown, ", ") + std::string(kUnknownLabelTail);
+}
+
+// Names the source of each valid cited label when one of them differs from its source's place in
+// the plan; otherwise counting the sources finds the right one and the result is empty.
+std::string labelLegend(const std::vector<WorkingSource>& sources, const std::vector<const WorkingSource*>& labelled,
+                        const std::set<int>& cited) {
+  bool shifted = false;
+  std::vector<std::string> entries;
+  for (const int label : cited) {
+    const size_t index = static_cast<size_t>(label) - 1;
+    // The labels ascend, so all that follow are unknown too.
+    if (index >= labelled.size()) break;
+    if (labelled[index] != &sources[index]) shifted = true;
+    entries.push_back(fmt::format("[{}] {}", label, labelled[index]->Title));
+  }
+  if (!shifted) return {};
+  return std::string(kLabelLegendHead) + core::JoinStrings(entries, "; ");
 }
 
 }  // namespace
@@ -386,14 +486,15 @@
 // passage. A source can appear in both of the first two.
 void writeSourcePacket(std::string& prompt, const std::vector<WorkingSource>& sources) {
   prompt.append(kPacketHead);
-  int n = 0;
-  for (const WorkingSource& src : sources) {
-    if (!src.hasOriginalPassage()) continue;
+  const std::vector<const WorkingSource*> labelled = labelledSources(sources);
+  for (size_t i = 0; i < labelled.size(); ++i) {
+    const WorkingSource& src = *labelled[i];
     // The number counts only sources with a passage. If the second of three has none, the first is
-    // [1] and the third is [2], so a label is not a position in the source list.
-    prompt.append(fmt::format("[{}] {} — {}\n{}\n\n", ++n, src.Title, src.Section, src.Text));
-  }
-  if (n == 0) prompt.append(kPacketNone);
+    // [1] and the third is [2], so a label is not a position in the source list; labelLegend tells
+    // the reader of the note.
+    prompt.append(fmt::format("[{}] {} — {}\n{}\n\n", i + 1, src.Title, src.Section, src.Text));
+  }
+  if (labelled.empty()) prompt.append(kPacketNone);
 
   std::vector<std::string> hints;
   std::vector<std::string> missing;
@@ -409,7 +510,8 @@
   }
 }
 
-// Gives the warning placed above the draft, or an empty string when no source lacks a passage.
+// Gives the warning about missing passages placed above the draft, or an empty string when no
+// source lacks a passage. It depends on the sources alone, not on what the draft cites.
 std::string evidenceGapNote(const std::vector<WorkingSource>& sources) {
   std::vector<std::string> missing;
   for (const WorkingSource& src : sources) {
@@ -482,9 +584,12 @@
 
   learning::Pattern note;
   note.Topic = plan.Topic;
-  // The warning is put in front by code, so it appears whatever the model wrote about missing
-  // evidence.
-  note.Text = evidenceGapNote(plan.Sources) + std::string(answer);
+  // The warnings are put in front by code, so they appear whatever the model wrote about missing
+  // evidence. The answer itself is kept as written, wrong labels included.
+  const std::vector<const WorkingSource*> labelled = labelledSources(plan.Sources);
+  const std::set<int> cited = citedLabels(answer);
+  note.Text = evidenceGapNote(plan.Sources) + unknownLabelNote(labelled, cited) + std::string(answer) +
+              labelLegend(plan.Sources, labelled, cited);
   if (std::vector<std::string> systems = planPerspectives(agent, plan.Sources); !systems.empty()) {
     note.Systems = std::move(systems);
   }
